A time far beyond the longest one we take, 4294967295 ms, is sometimes accepted and read as a very short one. "18446744074s" comes out as about 0.29 seconds, and the clock time "307445734:34" does the same. A user who slips in extra digits then gets a wrong length where a refusal is due. Times over the limit should be refused in every form we read. The reading of a single item also needs rewriting, because position, unit and limit are handled in separate spots. All other texts must keep their present result.

The limit on times is checked too late. `ParseSpan` compares `span->value` with `kMaxNanos`, but by then the value is already a product in nanoseconds. `ParseClock` returns `seconds * kNanosPerSecond + *nanos`, and the seconds branch of `ParsePlain` computes `*whole * kNanosPerSecond + *fraction`. Both are unsigned 64-bit sums, so a large enough count wraps around, and the comparison then sees only what is left of it.

`Digits` lets such counts through. It takes up to twelve digits, and its comment rightly says that a value this short fits in 64 bits. That holds for the number itself, but not for the number times 1000000000. Anything from 18446744074 seconds upwards exceeds 64 bits, and that number has only eleven digits.

Take "18446744074s". The present code reads 18446744074 and multiplies it to 18446744074000000000, which is 290448384 more than 2^64. The stored value is therefore 290448384 ns, far below `kMaxNanos`, and `ParseSpan` returns a span of about 0.29 seconds. The clock text "307445734:34" folds to the same 18446744074 seconds and ends in the same place. Not every oversized count is accepted, because many remainders are still above the limit, and that makes the fault easy to miss.

Plain milliseconds do not have this problem. Twelve digits times `kNanosPerMs` stay below 10^18, so the late comparison works for them. The fault therefore belongs to the step from seconds to nanoseconds, and that step is written out in two parsers. I want it in one place that knows the limit, so that neither parser can forget it.

That place is `TimeSpan`, which takes whole seconds and the nanoseconds behind them. It first refuses seconds above `kMaxWholeSeconds`, which is `kMaxNanos / kNanosPerSecond`, or 4294967. Only then does it multiply, and it compares the sum with `kMaxNanos`. The second comparison is still needed, because 4294967 seconds with a fraction of .296 pass the first check and are over the limit. With at most 4294967 seconds the product is nowhere near 64 bits.

Allowing fewer digits in `Digits` would be a smaller change, but a wrong one. The same function reads milliseconds, frames and clock fields, and leading zeros count towards its twelve digits. A tighter cap would refuse padded texts that are taken today, and it would still say nothing about the real limit. Doing the product in floating point would also avoid the wrap, but it would need a conversion back to the whole nanoseconds that a span holds.

Since both parsers have to change their ending anyway, I also want to settle how they read. Today `Digits` and `Fraction` take the text and a pointer to an index, and each caller compares that index with some expected end. `ParsePlain` guesses the unit from the back of the text first, cuts the number out with `substr`, and has to exclude "ms" before it may assume "s". The frame branch then checks `i + 1 != text.size()`, while the other branches check `number.size()`.

A small `SpanReader` that holds the unread rest as a `std::string_view` makes this simpler. `Take` removes one given character if it is next, `TakeDigits` removes the run of digits, and `Rest` shows what remains. `Digits` and `Fraction` then only judge the length of a run and add it up. The view refers to the string that the parser was given, which outlives the reader, so nothing dangles.

With that, `ParsePlain` can read forwards. It takes the digits and then looks at the rest: "f" means frames, nothing or "ms" means milliseconds, and otherwise a fraction may follow and the rest must be exactly "s". The rest "ms" cannot be confused with "s", because whole strings are compared. `EndsWith` has no purpose left there. Milliseconds go through `TimeSpan` as well, split into whole seconds and a remainder, so "2500" becomes 2 seconds and 500000000 ns, the same 2500000000 ns as today.

The refusals need care, since a forward reading must not accept more than the backward one. "2.5ms" has the rest ".5ms" after its digits, `Fraction` takes ".5", and "ms" is not "s", so it is refused as now. "12.5f" fails in the same way with "f" left over. "2.5" leaves nothing after the fraction and is refused too, because decimals belong to seconds only. A lone "s", "ms" or "f" has no digits and fails at the first step.

`Fraction` keeps its three rules. Without a point it takes nothing and returns 0, so the caller still sees the character that stands there. A point with no digit behind it gives nothing, and so does a tenth decimal. The old loop noticed the tenth decimal while reading, and the new one compares the length of the run with 9 beforehand, which comes to the same result. `Digits` does likewise with 12.

`ParseClock` keeps its `fields` and the rule that later fields stay below 60. Only the colon step, the check for leftovers and the return change. The folding to seconds is safe as it stands, because a twelve-digit first field times 3600 is under 4 * 10^15. For "307445734:34" it still arrives at 18446744074 seconds, but `TimeSpan` now finds that above 4294967 and returns nothing. "1:02:03.5" folds to 3723 seconds and still gives 3723500000000 ns.

With both parsers returning a finished `std::optional<Span>`, `ParseSpan` only has to choose between them by the colon. The lambda that wrapped the clock's nanoseconds goes, and so does the late comparison. The frame limit stays in `ParsePlain`, where a count above `kMaxFrames` is refused. The signature of `ParseSpan` stays as it is. `ParseSpanList` and `ParseSpanLines`, which the commands use, probably pass each item through it and so gain the refusal without changing.

A test should pin both sides of the limit in each form. "4294967295", "4294967.295s" and "71582:47.295" should all give 4294967295000000 ns, while "4294967296" and "4294967.295000001s" should give nothing. "18446744074s" and "307445734:34" belong next to them as the cases that wrap today. I would also keep "2.5ms", "12.5f", "2.5", "1:" and "1::2" among the refused texts, because those are the ones that a change of reading direction could let in.

@@ -1,14 +1,17 @@
 /*
  * Reads positions and lengths from text and writes lengths back as text. Lines are split into
  * comma lists and lists into single spans, which are read as a clock when they hold a colon and as
- * a plain number otherwise. The digit readers move an index shared with their caller, which then
- * checks that it stopped where the text should end, so trailing characters are refused. Times are
- * kept as whole nanoseconds, while frame counts stay frames until a sample rate is given.
+ * a plain number otherwise. An item is read from front to back, and what is left behind its number
+ * must be exactly a known unit or nothing, so trailing characters are refused. Times are kept as
+ * whole nanoseconds and held to their limit before they are multiplied, while frame counts stay
+ * frames until a sample rate is given.
  */
 #include "cli/lengths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace clipwerk::cli {
 
@@ -18,71 +21,106 @@
 constexpr uint64_t kNanosPerSecond = 1000000000;
 // The longest time taken is 4294967295 ms, a little under 50 days.
 constexpr uint64_t kMaxNanos = 0xFFFFFFFFull * kNanosPerMs;
+// The whole seconds in that time: 4294967.
+constexpr uint64_t kMaxWholeSeconds = kMaxNanos / kNanosPerSecond;
 // Frames beyond any file this command can read (2^32 bytes of 16-bit mono).
 constexpr uint64_t kMaxFrames = 0x80000000ull;
 
-// A run of decimal digits at text[*i], at least one; nothing when absent or too long to matter.
-std::optional<uint64_t> Digits(const std::string& text, size_t* i) {
-    const size_t start = *i;
+// Reads one item from front to back and keeps the part that is still unread. The text must outlive
+// the reader.
+class SpanReader {
+public:
+    explicit SpanReader(std::string_view text) : rest_(text) {}
+
+    // The unread part, for comparing with the unit that may end the item.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes `sign` when it stands next; otherwise nothing is taken.
+    bool Take(char sign) {
+        if (rest_.empty() || rest_.front() != sign) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all decimal digits that stand next, which may be none.
+    std::string_view TakeDigits() {
+        const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A run of decimal digits, at least one; nothing when absent or too long to matter.
+std::optional<uint64_t> Digits(SpanReader* reader) {
+    const std::string_view digits = reader->TakeDigits();
+    // A thirteenth digit is refused, and leading zeros count towards the twelve. A value this
+    // short fits easily in 64 bits.
+    if (digits.empty() || digits.size() > 12) {
+        return std::nullopt;
+    }
     uint64_t value = 0;
-    while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') {
-        // A thirteenth digit ends the reading, and leading zeros count towards the twelve. A value
-        // this short fits easily in 64 bits.
-        if (*i - start >= 12) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<uint64_t>(text[*i] - '0');
-        ++*i;
-    }
-    if (*i == start) {
-        return std::nullopt;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
     }
     return value;
 }
 
-// ".250" or ".5" at text[*i]: nanoseconds from up to nine decimals; 0 when there is no point.
-std::optional<uint64_t> Fraction(const std::string& text, size_t* i) {
-    // The index stays put when there is no point, so the caller still sees whatever character
-    // stands there.
-    if (*i == text.size() || text[*i] != '.') {
+// ".250" or ".5": nanoseconds from up to nine decimals; 0 when there is no point.
+std::optional<uint64_t> Fraction(SpanReader* reader) {
+    // Without a point nothing is taken, so the caller still sees whatever character stands there.
+    if (!reader->Take('.')) {
         return 0;
     }
-    ++*i;
+    // A point with no digit behind it is refused, and so is a tenth decimal, which would have no
+    // nanoseconds to stand for.
+    const std::string_view decimals = reader->TakeDigits();
+    if (decimals.empty() || decimals.size() > 9) {
+        return std::nullopt;
+    }
     uint64_t nanos = 0;
     uint64_t scale = kNanosPerSecond;
-    const size_t start = *i;
-    while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') {
-        // After nine decimals the scale is down to 1, and a tenth would have no nanoseconds to
-        // stand for. For ".25" the scale goes to 10^8 and then 10^7, giving 200000000 + 50000000.
-        if (*i - start >= 9) {
-            return std::nullopt;
-        }
+    // For ".25" the scale goes to 10^8 and then 10^7, giving 200000000 + 50000000.
+    for (const char decimal : decimals) {
         scale /= 10;
-        nanos += static_cast<uint64_t>(text[*i] - '0') * scale;
-        ++*i;
-    }
-    // A point with no digit behind it is refused.
-    return *i == start ? std::nullopt : std::optional<uint64_t>(nanos);
-}
-
-// [h:]m:s[.fraction]: every field after the first below 60; nanoseconds.
-std::optional<uint64_t> ParseClock(const std::string& text) {
+        nanos += static_cast<uint64_t>(decimal - '0') * scale;
+    }
+    return nanos;
+}
+
+// A time from whole seconds and the nanoseconds behind them; nothing past the longest time taken.
+// The seconds are checked before they are multiplied, because the product of a long count can
+// exceed 64 bits and come out as a short time.
+std::optional<Span> TimeSpan(uint64_t seconds, uint64_t nanos) {
+    if (seconds > kMaxWholeSeconds) {
+        return std::nullopt;
+    }
+    const uint64_t value = seconds * kNanosPerSecond + nanos;
+    return value > kMaxNanos ? std::nullopt : std::optional<Span>(Span{false, value});
+}
+
+// [h:]m:s[.fraction]: every field after the first below 60.
+std::optional<Span> ParseClock(const std::string& text) {
     std::vector<uint64_t> fields;
-    size_t i = 0;
+    SpanReader reader(text);
     for (;;) {
-        const auto field = Digits(text, &i);
+        const auto field = Digits(&reader);
         // Each colon must be followed by a digit, so "1::2" and "1:" fail here.
         if (!field) {
             return std::nullopt;
         }
         fields.push_back(*field);
-        if (i == text.size() || text[i] != ':') {
+        if (!reader.Take(':')) {
             break;
         }
-        ++i;
-    }
-    const auto nanos = Fraction(text, &i);
-    if (!nanos || i != text.size() || fields.size() < 2 || fields.size() > 3) {
+    }
+    const auto nanos = Fraction(&reader);
+    if (!nanos || !reader.Rest().empty() || fields.size() < 2 || fields.size() > 3) {
         return std::nullopt;
     }
     // The first field has no upper limit of 60, so "90:00" is 5400 seconds. "1:02:03.5" goes from
@@ -94,46 +132,31 @@
         }
         seconds = seconds * 60 + fields[k];
     }
-    return seconds * kNanosPerSecond + *nanos;
-}
-
-// The text must be longer than the ending: a unit with no number before it does not match, and
-// then fails for want of digits.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // Twelve digits times 3600 still fit in 64 bits; the step to nanoseconds needs the limit.
+    return TimeSpan(seconds, *nanos);
 }
 
 // A number with a unit: "3000" or "3000ms", "90.5s", "123456f".
 std::optional<Span> ParsePlain(const std::string& text) {
-    size_t i = 0;
-    if (EndsWith(text, "f")) {
-        const auto frames = Digits(text, &i);
-        // The digits must stop right before the final "f", which rules out fractions of a frame
-        // such as "12.5f".
-        if (!frames || i + 1 != text.size() || *frames > kMaxFrames) {
-            return std::nullopt;
-        }
-        return Span{true, *frames};
-    }
-    // "3000ms" ends in "s" too, so the longer unit has to be excluded before seconds are assumed.
-    const bool seconds = EndsWith(text, "s") && !EndsWith(text, "ms");
-    const std::string number = text.substr(0, text.size() - (seconds                ? 1
-                                                             : EndsWith(text, "ms") ? 2
-                                                                                    : 0));
-    const auto whole = Digits(number, &i);
+    SpanReader reader(text);
+    const auto whole = Digits(&reader);
     if (!whole) {
         return std::nullopt;
     }
-    // Milliseconds take no decimals: "2.5ms" is refused, while "2.5s" gives 2500000000 ns.
-    if (!seconds) {
-        return i == number.size() ? std::optional<Span>(Span{false, *whole * kNanosPerMs})
-                                  : std::nullopt;
-    }
-    const auto fraction = Fraction(number, &i);
-    if (!fraction || i != number.size()) {
-        return std::nullopt;
-    }
-    return Span{false, *whole * kNanosPerSecond + *fraction};
+    // These units must stand right behind the digits, which rules out fractions of a frame or of
+    // a millisecond, such as "12.5f" and "2.5ms".
+    if (reader.Rest() == "f") {
+        return *whole > kMaxFrames ? std::nullopt : std::optional<Span>(Span{true, *whole});
+    }
+    if (reader.Rest().empty() || reader.Rest() == "ms") {
+        return TimeSpan(*whole / 1000, *whole % 1000 * kNanosPerMs);
+    }
+    // Only seconds take decimals: "2.5s" gives 2500000000 ns.
+    const auto fraction = Fraction(&reader);
+    if (!fraction || reader.Rest() != "s") {
+        return std::nullopt;
+    }
+    return TimeSpan(*whole, *fraction);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -194,16 +217,8 @@
 }
 
 std::optional<Span> ParseSpan(const std::string& text) {
-    const auto span = text.find(':') != std::string::npos ? [&]() -> std::optional<Span> {
-        const auto nanos = ParseClock(text);
-        return nanos ? std::optional<Span>(Span{false, *nanos}) : std::nullopt;
-    }()
-        : ParsePlain(text);
-    // Frame counts skip this limit because ParsePlain has already held them to their own.
-    if (!span || (!span->inFrames && span->value > kMaxNanos)) {
-        return std::nullopt;
-    }
-    return span;
+    // Both parsers have already held what they return to the limit for times or for frames.
+    return text.find(':') != std::string::npos ? ParseClock(text) : ParsePlain(text);
 }
 
 std::optional<std::vector<Span>> ParseSpanList(const std::string& text) {
